When start-up fails after the main window exists, for instance because the About box cannot be made, the error box that should give the reason can close by itself before anyone reads it. If the message loop fails later, the program exits with status 1 and says nothing, so the window simply vanishes. In both cases the user should get a line on stderr and a message box that waits for an answer. A loop failure needs its own wording, since the window did open. Exit statuses 2 and 1 and the present "cannot open the window" text must stay as they are.

RunGlyphwright turns an exception from RunWindow into one line on stderr and a MessageBoxW, then returns kExitNoWindow. That works when the MainWindow constructor itself throws. It is weaker once form1 is complete, because RunWindow calls form1.SetQuitOnClose(true) straight after constructing it, and the AboutBox is only constructed after that.

If the AboutBox constructor throws, form1 is destroyed during unwinding while its quit-on-close setting is still true. The main window's contract is that closing it ends the message loop, and a window made by a test leaves the setting off so that it does not. So destroying the window probably goes through PostQuitMessage in its WM_DESTROY handling, which I infer rather than know. MessageBoxW runs its own modal loop on the same thread, and that loop ends as soon as it meets a pending WM_QUIT. The box would then close before anyone can read it.

The second gap is in the loop. GetMessageW gives -1 on failure, and the present line answers with return 1. No exception is thrown, so RunGlyphwright passes the 1 through and neither stderr nor a box says anything. This failure is rare with a null window filter, but the result is a window that disappears without explanation.

For the first problem I could remove a pending WM_QUIT with PeekMessageW just before the box. That treats the symptom, and it depends on what else is in the queue at that moment. I could also call SetQuitOnClose(true) later, after the AboutBox exists. But FormCreate may show an error box, and if the main window were closed from outside during that box, no WM_QUIT would be posted and the loop would wait forever. So the setting has to be on from the same point as today and has to go off again before form1 is destroyed.

A small scope object declared right after form1 does exactly that. Its constructor calls SetQuitOnClose(true) and its destructor calls SetQuitOnClose(false). Locals are destroyed in reverse order, so the setting is off before the form1 destructor runs, whichever way RunWindow is left. On a normal exit the main window has already closed and its WM_QUIT has already ended the loop, so switching the setting off afterwards has no effect.

For the loop failure I throw a MessageLoopError, derived from std::runtime_error, instead of returning 1. Showing a box from inside RunWindow would leave the main window open and usable behind it, and closing that window would end the box too. Throwing lets the windows go first and reuses the reporting RunGlyphwright already has. The handler for MessageLoopError must come before the one for std::exception, otherwise the general handler would catch it and report a window that could not be opened. GetLastError is read into a local first, so that building the exception cannot disturb the code.

Take an AboutBox constructor that throws an exception whose what() is "no memory". Under the present lines, stderr gets "glyphwright: cannot open the window (no memory)", the box probably closes at once, and the status is 2. Under the new lines the text and the status 2 are identical, but no WM_QUIT comes from destroying form1, so the box waits for OK. Now take GetMessageW returning -1 with last error 1400. Today the status is 1 and nothing is printed. With the change, stderr and the box both say "glyphwright: the window has stopped working (GetMessageW failed with error 1400)", and the status is still 1.

Some things deliberately stay. On a loop failure the main window is still destroyed without asking about unsaved marks, because a question would need the very message handling that has just failed. Where there is no desktop to show a box on, MessageBoxW still returns at once and the stderr line is what remains. The comment above the try block says only the making of the windows can fail there, so it has to mention the message loop as well.

A test should pin down that a MainWindow destroyed after the scope object has ended leaves no WM_QUIT in the thread's queue, while one closed inside the scope still does. The reporting is harder to test, because it opens a real box. The points to check there are the unchanged "cannot open the window" line with status 2, and the separate loop wording with status 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // What start-up exits with when the window cannot be made, as the Linux program does
 // when it finds no display.
 constexpr int kExitNoWindow = 2;
+// What it exits with when the window was made but its messages can no longer be read.
+constexpr int kExitLoopFailed = 1;
+
+// The message loop cannot go on: GetMessageW failed with the system's error code.
+class MessageLoopError : public std::runtime_error {
+ public:
+  explicit MessageLoopError(DWORD code)
+      : std::runtime_error("GetMessageW failed with error " + std::to_string(code)) {}
+};
+
+// Closing form ends the message loop for as long as this lives. Declared after the form,
+// it goes first: a form destroyed because something failed then leaves no WM_QUIT behind,
+// which would close the box that tells the failure before it can be read.
+class QuitOnCloseScope {
+ public:
+  explicit QuitOnCloseScope(MainWindow& form) : form_(form) { form_.SetQuitOnClose(true); }
+  ~QuitOnCloseScope() { form_.SetQuitOnClose(false); }
+  QuitOnCloseScope(const QuitOnCloseScope&) = delete;
+  QuitOnCloseScope& operator=(const QuitOnCloseScope&) = delete;
+
+ private:
+  MainWindow& form_;
+};
 
 int RunWindow(const wchar_t* commandLine, int showCommand) {
   // The status bar and the tooltips are common controls; version 6 comes from the
@@ -30,7 +54,7 @@
 
   const std::vector<std::string> arguments = SplitCommandLine(commandLine);
   MainWindow form1;
-  form1.SetQuitOnClose(true);
+  const QuitOnCloseScope quitOnClose(form1);
   form1.Form().Dispatch(&ui::TForm1::FormCreate,
                         arguments.size() > 1 ? arguments[1] : std::string());
   AboutBox form2(form1.Handle());
@@ -41,7 +65,11 @@
   MSG message;
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 1;
+    if (got == -1) {
+      // Read before anything else can change it.
+      const DWORD code = GetLastError();
+      throw MessageLoopError(code);
+    }
     if (form1.TranslateAccelerators(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -53,23 +81,30 @@
 
 int RunGlyphwright(const wchar_t* commandLine, int showCommand) {
   // Every handler runs through the form's dispatcher; what can still fail here is the
-  // making of the windows themselves (no desktop to put them on, no memory). Without this
-  // the runtime would end the program with its own words about an uncaught exception.
+  // making of the windows themselves (no desktop to put them on, no memory) and the
+  // message loop. Without this the runtime would end the program with its own words about
+  // an uncaught exception.
+  const char* failure = "cannot open the window";
+  int status = kExitNoWindow;
   std::string reason;
   try {
     return RunWindow(commandLine, showCommand);
+  } catch (const MessageLoopError& error) {
+    failure = "the window has stopped working";
+    status = kExitLoopFailed;
+    reason = error.what();
   } catch (const std::exception& error) {
     reason = error.what();
   } catch (...) {
     reason = "unknown error";
   }
-  const std::string line = "glyphwright: cannot open the window (" + reason + ")";
+  const std::string line = std::string("glyphwright: ") + failure + " (" + reason + ")";
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   // Where no window can be made at all, no box can be either, and this returns at once.
   MessageBoxW(nullptr, Wide(line).c_str(), Wide(msg::kApplicationTitle).c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  return kExitNoWindow;
+  return status;
 }
 
 }  // namespace gw::win32
